The index path tests barely cover roots that look alike but name different folders. Add cases for names that merely resemble something canonicalisation rewrites, and check that such roots get separate indexes, because two exports sharing one index would mix their messages.

The table for `canonicalRoot` mostly shows spellings that get rewritten: a decomposed accent is composed and a trailing slash goes. The row for "../up" does pin a value that stays as it is, but it concerns a real parent step, not a name that only resembles one. On the index side, the check just before `BaseFolderRule` compares "/e/Cafe" with the composed "/e/Caf\xC3\xA9", which is a single pair. A canonical form that rewrites too much is the more harmful mistake, since two exports would then lead to one database.

I want names that sit right beside each rewriting rule. "..." and "..b" begin with dots but are ordinary names, a "~" inside a path is not the home folder, and the ligature U+FB01 has only a compatibility mapping to "fi". `MailIndex.h` promises Unicode NFC, which leaves that ligature alone, whereas NFKC would turn it into two letters. These expectations therefore follow from the documented key and do not depend on how the function is written.

For example, nothing in these rows currently asks about "/a/x/..b/". With the new row the result must be "/a/x/..b", so code that takes the leading dots for a parent step and drops "x" fails. Similarly, "/a/\xEF\xAC\x81n" must come back byte for byte. The existing loop already compares each row and prints the given spelling, so the table needs no new checking code.

Canonical strings alone do not show that the index files differ, so I also compare `indexPath` for a short list of similar roots. I compare every pair instead of testing each root against one reference, because two of the others could also collide. The list includes a relative root and one that differs only in letter case. A failure should name both roots, since two equal digests say nothing about which spellings met.

@@ -40,6 +40,11 @@
         {"/Exports/Caf\xC3\xA9/", "/Exports/Caf\xC3\xA9"},
         {"rel/dir/", "rel/dir"},
         {"../up", "../up"},
+        // Names that only resemble a step, the home folder or a composable letter are kept.
+        {"/a/.../b", "/a/.../b"},
+        {"/a/x/..b/", "/a/x/..b"},
+        {"/a/~/b", "/a/~/b"},
+        {"/a/\xEF\xAC\x81n", "/a/\xEF\xAC\x81n"}, // the "fi" ligature: NFC does not split it
     };
     for (const RootCase& c : cases)
         EXPECT_EQ(MailIndex::canonicalRoot(c.given), c.canonical) << c.given;
@@ -84,6 +89,19 @@
     EXPECT_NE(MailIndex::indexPath("/e/Cafe"), MailIndex::indexPath("/e/Caf\xC3\xA9"));
 }
 
+TEST(IndexPath, SimilarRootsGetSeparateIndexes) {
+    // Each of these is a folder of its own, however close the spellings are. The second one
+    // starts its name with the "fi" ligature.
+    const std::vector<std::string> roots = {
+        "/e/fin", "/e/\xEF\xAC\x81n", "/e/Fin", "/e/.fin", "/e/x/..fin", "e/fin",
+    };
+    // Every pair is compared, so no two of them can share an index unnoticed.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(MailIndex::indexPath(roots[i]), MailIndex::indexPath(roots[j]))
+                << roots[i] << " and " << roots[j];
+}
+
 TEST(IndexPath, BaseFolderRule) {
     // Stays in force across all the blocks, so the fallback has a known value.
     EnvOverride home("HOME", "/home/someone");
